The PNG writer's round-trip test covers many sorts of picture, but none is built to sit at one of deflate's limits. No picture is sized so that a copy comes out at 258 bytes, that the same data comes again 32768 bytes back, or that the data fills a stored block of 65535 bytes. An off-by-one there could pass unnoticed. Please add pictures at these limits and just past them, decoded by SDL2_image and compared pixel for pixel like the others. Existing checks stay. The mix of random sizes should also include noise that repeats exactly.

The test builds its pictures with `MakePicture`, encodes each one, lets SDL2_image decode the bytes and compares the result with what was written. That is a good check, but only for what the pictures make the encoder do. The encoder has its own deflate, and deflate has three hard numbers where an off-by-one is easy to make: a copy reaches back at most 32768 bytes, a copy is at most 258 bytes long, and a stored block holds at most 65535 bytes. Nothing in the present picture kinds aims at any of them.

The window is the clearest gap. `MakePicture` draws `period` as `1 + random(40)`, and the caller has no say in it. The rows of the last kind therefore come again after at most 40 rows. To reach past 32768 bytes in 40 rows, a row needs more than 819 bytes, which means at least 205 pixels of 4 bytes plus the filter byte. The pictures with randomly drawn sizes are probably narrower than that, so their nearest repeat always lies inside the window.

That last kind has a second weakness. Its pixels come from `(y % period) * 7919 + x` multiplied by a constant, so along a row the 32-bit value grows by the same amount at each step. A filter that subtracts the pixel to the left turns such a row into bytes that hardly change. The encoder then finds short matches close by and has no reason to look one period back. I want noise drawn from `TRandom` and then repeated exactly, because the distant copy is then the only useful one.

So I add a kind 6: the first `period` pixels are noise, and each later pixel is copied from the one `period` pixels before it. Counting in pixels instead of rows lets the repeat fall inside a single long row as well as between rows. For the limits, the caller must be able to choose the period, so `MakePicture` takes it as a last parameter that defaults to 0, meaning that it is drawn. The draw from `random` happens in either case, so giving a period does not shift the random values that follow.

The distances need some arithmetic, because PNG puts a filter byte before each row. A row of w pixels is 4w + 1 bytes, which is odd, so whole rows of pixels can never repeat at exactly 32768 bytes. They can repeat one byte to either side, though. With 264 pixels a row is 1057 bytes, and 31 such rows are 32767. With 248 pixels a row is 993 bytes, and 33 such rows are 32769. The exact edge comes from a single row of 9000 pixels with a period of 8192 pixels, which is 32768 bytes with no filter byte in between.

An example shows the difference. Today, asking for kind 6 falls through to `default` and gives rows with a drawn period of between 1 and 40 rows. With the new case, `MakePicture(..., 9000, 1, random, 6, 8192)` draws 8192 pixels of noise, and pixels 8192 to 8999 equal pixels 0 to 807. Those last 3232 bytes can be copied only from the farthest distance that deflate allows. If the encoder wrote that distance wrongly, the decoder would fail or return other pixels.

For the copy length I use one row of noise with a run of zero bytes in it, and I set the byte on each side to 255 so that the run has exactly the length I ask for. If the row is left unfiltered, a run of 259 bytes is one literal and a copy of 258. A run of 260 leaves one byte over and a run of 261 leaves two, both too short for another copy, since deflate's shortest is 3. A run of 262 leaves exactly 3. Those remainders are where a matcher is most likely to slip.

I do not know which filter the encoder picks for such a row, and the test should not depend on it. A filter that subtracts the pixel to the left changes the first 4 bytes of the run and leaves the rest zero, so the usable run is 4 bytes shorter. Taking lengths from 257 to 266 covers both cases: the copies range over 256 to 265 bytes unfiltered and over 252 to 261 bytes with that filter. Either range includes 258 and the three lengths after it.

The stored block works out neatly. A picture of 64 by 255 is 255 rows of 257 bytes, exactly 65535. One row of 16384 pixels is 65537 bytes, two more than a block holds, and 64 by 510 is exactly two blocks. All three are noise, so the encoder probably falls back to stored blocks. If it splits its input at some other size, these are still valid pictures that must round-trip.

Numbers like 264 and 31 mean nothing to the next reader, and a later change to one of them would silently move the picture off the limit. I therefore name the three limits, compute the byte count of a picture in one small constexpr function, and tie the sizes to the limits with `static_assert`. A careless change of the sizes in those assertions then fails to compile, while the same numbers in the `MakePicture` calls have to be kept equal to them by hand.

I considered asserting sizes too, for example that the repeat at 32767 bytes compresses. The header promises the same bytes for the same picture, but it says nothing about how far back the encoder looks, so such a bound would be a guess. The round trip follows from what the writer promises, so I keep to that.

The limit pictures deserve a test name of their own, so a failure says at once that deflate's edges are involved. The loop over pictures becomes a helper that takes the vector, and both tests call it. The comparisons inside it stay as they are, and an `ASSERT_FALSE` that fails still ends the loop, because it returns from the helper and the test has nothing left to do after the call.

Kind 6 also joins the mix of kinds, so `kinds` goes from 6 to 7 and the new noise is tried at small and random sizes as well. Anything `Pictures` draws after that loop gets other random values than before, which is harmless because no check there depends on particular colours. The limit pictures use a generator with their own seed, so they do not disturb that sequence and stay the same when someone extends the general list.

@@ -1,6 +1,7 @@
 // Our PNG writer, read back by SDL2_image to the very pixels written, over pictures of
 // every kind: one pixel, one row or column, noise, flat and graded colour, sprites on a
-// transparent ground, a few colours in stripes, rows that repeat far apart.
+// transparent ground, a few colours in stripes, rows that repeat far apart, and runs,
+// repeats and sizes at deflate's limits and just past them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
   std::vector<uint8_t> Rgba;
 };
 
-TPicture MakePicture(std::string name, int w, int h, TRandom& random, int kind) {
+// Deflate's limits in bytes: how far back a copy reaches, how long it is, a stored block.
+constexpr int kWindow = 32768, kLongestCopy = 258, kStoredBlock = 65535;
+
+// The bytes PNG hands to deflate: for every row a filter byte, then 4 bytes a pixel.
+constexpr int RawBytes(int w, int h) { return h * (4 * w + 1); }
+
+// A period of 0 is drawn at random.
+TPicture MakePicture(std::string name, int w, int h, TRandom& random, int kind,
+                     int period = 0) {
   TPicture p{std::move(name), w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   uint8_t palette[4][4];
   for (auto& colour : palette)
     for (uint8_t& c : colour) c = static_cast<uint8_t>(random(256));
-  const int period = 1 + random(40);
+  // Drawn even when a period is given, so that giving one shifts no later draw.
+  const int drawn = 1 + random(40);
+  if (period == 0) period = drawn;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &p.Rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -57,6 +68,12 @@
         case 4:  // a few colours in stripes
           std::memcpy(px, palette[(x / 3 + y / 5) % 4], 4);
           break;
+        case 6:  // noise that comes again every `period` pixels
+          if (y * w + x >= period)
+            std::memcpy(px, px - period * 4, 4);
+          else
+            for (int c = 0; c < 4; ++c) px[c] = static_cast<uint8_t>(random(256));
+          break;
         default:  // noisy rows that come again every `period` rows
           const uint32_t v = static_cast<uint32_t>((y % period) * 7919 + x) * 2654435761u;
           for (int c = 0; c < 4; ++c) px[c] = static_cast<uint8_t>(v >> (8 * c));
@@ -68,7 +85,7 @@
 std::vector<TPicture> Pictures() {
   TRandom random(31);
   std::vector<TPicture> pictures;
-  const int kinds = 6;
+  const int kinds = 7;
   for (int kind = 0; kind < kinds; ++kind) {
     const std::string k = std::to_string(kind);
     pictures.push_back(MakePicture("1x1 of kind " + k, 1, 1, random, kind));
@@ -87,6 +104,34 @@
   return pictures;
 }
 
+// A row of noise with a run of exactly `length` zero bytes in it.
+TPicture MakeRun(int length, TRandom& random) {
+  TPicture p = MakePicture("a run of " + std::to_string(length) + " bytes", 100, 1, random, 0);
+  uint8_t* run = &p.Rgba[50];
+  std::memset(run, 0, static_cast<size_t>(length));
+  run[-1] = run[length] = 255;
+  return p;
+}
+
+std::vector<TPicture> LimitPictures() {
+  TRandom random(32);
+  std::vector<TPicture> pictures;
+  // A run is a byte and a copy of the rest; a row filter may take 4 bytes off it.
+  for (int length = kLongestCopy - 1; length <= kLongestCopy + 8; ++length)
+    pictures.push_back(MakeRun(length, random));
+  // The same noise again a byte inside the window, at its very edge, a byte past it.
+  static_assert(RawBytes(264, 31) == kWindow - 1 && RawBytes(248, 33) == kWindow + 1);
+  pictures.push_back(MakePicture("again inside the window", 264, 40, random, 6, 264 * 31));
+  pictures.push_back(MakePicture("again at the window's edge", 9000, 1, random, 6, kWindow / 4));
+  pictures.push_back(MakePicture("again past the window", 248, 40, random, 6, 248 * 33));
+  // Noise that fills one stored block, is two bytes too long for it, fills two.
+  static_assert(RawBytes(64, 255) == kStoredBlock && RawBytes(16384, 1) == kStoredBlock + 2);
+  pictures.push_back(MakePicture("one stored block", 64, 255, random, 0));
+  pictures.push_back(MakePicture("a stored block and two bytes", 16384, 1, random, 0));
+  pictures.push_back(MakePicture("two stored blocks", 64, 510, random, 0));
+  return pictures;
+}
+
 std::vector<uint8_t> DecodeRgba(const std::vector<uint8_t>& png, int& w, int& h) {
   media::TSurfacePtr decoded(
       IMG_LoadTyped_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1, "PNG"));
@@ -102,8 +147,9 @@
   return pixels;
 }
 
-TEST(PngWriter, SdlImageReadsBackEveryPixelWritten) {
-  for (const TPicture& p : Pictures()) {
+// Every picture decodes to its own pixels and gives the same bytes a second time.
+void ExpectReadBack(const std::vector<TPicture>& pictures) {
+  for (const TPicture& p : pictures) {
     SCOPED_TRACE(p.Name);
     const std::vector<uint8_t> png = media::EncodePngRgba(p.Rgba, p.Width, p.Height);
     int w = 0, h = 0;
@@ -114,6 +160,14 @@
     EXPECT_TRUE(back == p.Rgba);
     EXPECT_TRUE(media::EncodePngRgba(p.Rgba, p.Width, p.Height) == png);
   }
+}
+
+TEST(PngWriter, SdlImageReadsBackEveryPixelWritten) {
+  ExpectReadBack(Pictures());
+}
+
+TEST(PngWriter, SdlImageReadsBackPicturesAtDeflateLimits) {
+  ExpectReadBack(LimitPictures());
 }
 
 TEST(PngWriter, FlatPicturesAreSmallAndWrongSizesAreRefused) {
